The language-file and character-map tests mostly check one direction of each operation. No test shows a successful TOLOWER, CTYPE or SORTMAP table, a table kind given by number, or a second text that continues where the first ended. Table overflow is tested, but a table that fits exactly is not. On the conversion side, export into a caller's buffer, export of a plain array and lookup of a map's table by direction are untested. Please cover these cases, so that a regression in one of them fails a test. The existing checks must stay as strict as they are.

These tests exercise language files, character maps and the conversion calls, and what is missing falls into a pattern. Where an operation has two directions or several kinds, one of them is checked closely and its counterpart is often left alone. Where there is a limit, the value beyond it is checked and the value exactly on it is not. I want to fill in those counterparts without touching any check that exists.

The table kinds come first. The interface describes five: CTYPE, TOUPPER, TOLOWER, SORTMAP and SORTORDER, each given by name or by number. The CTYPE body among the failing cases, seven letters from 250, only proves that an overflow is refused. If CTYPE bytes went into the wrong table on success, that row would still pass. So I need one language file that parses successfully and sets the plain tables to values I can read back.

I put four tables into that one file on purpose. If each kind had a file of its own, a parser that wrote TOLOWER bytes into another table could go unnoticed. With all four together, each destination is checked against its own expected bytes. TOUPPER is written as 2, so the numeric form is covered without another test. For each table I also read one entry that the file does not list, because a parser that cleared the table first would otherwise pass.

The same file covers the start index 0, which means "after the previous text" when a text precedes it. TOUPPER gets "XY" at 97 and then "Z" at 0. The first text fills indexes 97 and 98, so Z must land on 99, and `cs.toupper['c']` must be 'Z' while `cs.toupper['d']` stays 'D'. A parser that took the 0 literally would put Z at index 0 and leave 'c' mapping to 'C', and the new check would catch that.

Continuation also matters for the overflow check, because the limit has to hold for the running position and not just for a start index written in the file. The existing row starts at 250 and lists seven letters, so its end is 257 and it is refused. The new row lists six letters from 250, which fill 250 to 255, and then one more at 0, which continues at 256. It belongs in the existing array of failing cases, where it gets the same result and message checks as its neighbours.

On the accepting side, the CTYPE table in the good file puts two bytes at 254, so it ends on 255, the last valid index. An off-by-one test that refused an end position of 256 would reject this file. For character maps I do the same with one letter at 255, next to the existing check that a two-letter text overflows. That map also shows how a collision is resolved at the edge: 97 and 255 both import to 'a', so the export entry for 'a' is 97, and the entry for 255 becomes '~'.

`chrGenSortMap` can be called directly, and I think it deserves a small test of its own. With the order C, B, A, those bytes get the ranks 1, 2 and 3, byte 1 gets 4 and byte 0 keeps 0. An order that lists A twice returns -2 and reports `MN_CHR_SORT_DUP`. The language-file route probably goes through this function already, but a direct call tells me at once whether a wrong rank comes from the generator or from the parser.

For export tables, the current checks look at single entries such as `exp[200]`. I derive a table from `imp` with `CMAP_derive_export` and compare all 256 bytes with the export table that the lookup returns. Comparing a derived table with a looked-up one could hide a fault that both share, so I also derive from an identity table with 200 and 201 swapped. A swap is its own inverse, which means the expected result is known without running any engine code.

`VduCharMapTable` takes a direction, and the obvious mistake there is to return the same table for both. For "8859" I compare the import side with `kCMap8859` and the export side with `CMAP_get_export`, and then check that `exp[imp[b]]` is `b` for every byte. That round trip relies on the map being one to one. Byte 0xE9 shows the difference: import gives 0x82, and export must turn 0x82 back into 0xE9, which the import table could not do. An unknown name must return -2 in both directions.

The caller-buffer functions have the clearest boundary. Today the text "caf\xe9" goes into the four-byte `small`, and `VduStrNImport` returns 5 and leaves an empty string. With a five-byte buffer the return value is again 5, but the buffer must now hold "caf\x82". Since the return value is the same in both cases, only the buffer contents tell success from failure, so both have to be asserted.

I repeat both sizes with `VduStrNExport`. The four-byte `small` is already empty when the export runs, so checking for an empty string there would prove nothing. I fill it with "old" first, and the check then shows that the call itself cleared it.

The plain array test converts three texts but compares just the first two results, so I add the missing comparison for "b". I then run `VduCharMapArray` in the export direction, with an empty text in the middle to show that slots do not shift. The 32751-character cut also gets a check through `VduStrExport`, and `VduStrExportX` gets the null-heap case that its import counterpart already has. Each new copy is released the same way as the existing ones.

I am leaving out the Huge variants and `VduStrImportTail`. The meaning of `outlen` is not spelled out well enough for me to assert a value, and a useful tail test needs an outside driver with multi-byte characters, which is a separate piece of work. I also do not check which message a failed `VduCharMapTable` call reports, because its contract promises only the return code. Everything I assert follows from the documented behaviour or from a check that already exists for the opposite direction.

@@ -47,6 +47,53 @@
   EXPECT_EQ(cs.decimal_point, ',');
 }
 
+// The kinds whose bytes go into their table as they stand, all in one file, so that bytes written to
+// the wrong table show up.
+TEST(LanguageFile, PlainTablesTakeTheirBytesAsTheyStand) {
+  Kernel k(ZelIndexPackages);
+  ScratchDir dir;
+  // Kind 2 is TOUPPER by its number. Its second text starts at 0, which means after the first one:
+  // "XY" fills 97 and 98, so Z lands on 99, which is 'c'. The two CTYPE bytes end exactly on 255.
+  dir.Write("t.lng", Lang(" table: 2\n {\n  text: 97 \"XY\"\n  text: 0 \"Z\"\n }\n"
+                          " table: TOLOWER\n {\n  text: 65 \"xyz\"\n }\n"
+                          " table: CTYPE\n {\n  text: 254 \"\\x04\\x08\"\n }\n"
+                          " table: SORTMAP\n {\n  text: 65 \"zy\"\n }\n"));
+  StrCharset cs = *STR_cs(k.gsv);
+  const StrCharset before = cs;
+  ASSERT_EQ(CHR_parse(k.gsv, dir.P("t.lng").c_str(), &cs), 0) << k.log.Text();
+  EXPECT_EQ(cs.toupper['a'], 'X');
+  EXPECT_EQ(cs.toupper['b'], 'Y');
+  EXPECT_EQ(cs.toupper['c'], 'Z');
+  EXPECT_EQ(cs.toupper['d'], 'D');  // not listed
+  EXPECT_EQ(cs.tolower['A'], 'x');
+  EXPECT_EQ(cs.tolower['C'], 'z');
+  EXPECT_EQ(cs.tolower['D'], 'd');  // not listed
+  EXPECT_EQ(cs.ctype[254], STR_DIGIT);
+  EXPECT_EQ(cs.ctype[255], STR_SPACE);
+  EXPECT_EQ(cs.ctype['a'], before.ctype['a']);
+  // A sort map holds the weights themselves, unlike a sort order, which lists bytes by rank.
+  EXPECT_EQ(cs.sort['A'], 'z');
+  EXPECT_EQ(cs.sort['B'], 'y');
+  EXPECT_EQ(cs.sort['C'], before.sort['C']);
+  // The session still has its own tables.
+  EXPECT_EQ(STR_toupper(k.gsv, 'a'), 'A');
+}
+
+TEST(LanguageFile, SortMapFromAnOrderOfBytes) {
+  Kernel k(ZelIndexPackages);
+  const unsigned char order[] = {'C', 'B', 'A'};
+  unsigned char map[256] = {};
+  ASSERT_EQ(chrGenSortMap(k.gsv, order, 3, map), 0) << k.log.Text();
+  EXPECT_EQ(map['C'], 1);
+  EXPECT_EQ(map['B'], 2);
+  EXPECT_EQ(map['A'], 3);
+  EXPECT_EQ(map[1], 4);  // the first byte that is not listed
+  EXPECT_EQ(map[0], 0);
+  const unsigned char repeated[] = {'A', 'B', 'A'};
+  EXPECT_EQ(chrGenSortMap(k.gsv, repeated, 3, map), -2);
+  EXPECT_TRUE(k.log.Saw(MN_CHR_SORT_DUP));
+}
+
 TEST(LanguageFile, BadTablesFailAndLeaveTheCharsetAlone) {
   Kernel k(ZelIndexPackages);
   ScratchDir dir;
@@ -57,6 +104,8 @@
     int msg;
   } cases[] = {
       {" table: CTYPE\n {\n  text: 250 \"abcdefg\"\n }\n", MN_CHR_OVERFLOW},
+      // Six letters fill 250 to 255, so the text that goes on after them starts at 256.
+      {" table: CTYPE\n {\n  text: 250 \"abcdef\"\n  text: 0 \"g\"\n }\n", MN_CHR_OVERFLOW},
       {" table: SORTORDER\n {\n  text: 0 \"ABA\"\n }\n", MN_CHR_SORT_DUP},
       {" stemmer: no-such-stemmer-driver\n", MN_CHR_FAILED},
   };
@@ -141,6 +190,11 @@
   EXPECT_EQ(imp[7], 7);      // bytes the file leaves out stay themselves
   EXPECT_EQ(exp['A'], 65);   // 65, 200 and 201 import to A: the smallest wins
   EXPECT_EQ(exp[200], '~');  // no outside byte maps to 200 any more
+  EXPECT_EQ(exp[201], '~');
+  // The whole export table is what the import table gives, not only the entries above.
+  unsigned char derived[256];
+  CMAP_derive_export(imp, derived);
+  EXPECT_EQ(0, std::memcmp(derived, exp, sizeof derived));
   EXPECT_EQ(CMAP_get_import(k.gsv, "none"), nullptr);
   EXPECT_TRUE(k.log.Saw(MN_CMAP_NOTFOUND));
   // Two letters from 255 need index 256, so the table overflows. The record pointer may be null
@@ -148,6 +202,42 @@
   dir.Write("o.chm", "$control: 1\ncharmap:\n{\n table: over\n {\n  text: 255 \"ab\"\n }\n}\n$$\n");
   EXPECT_EQ(CMAP_parse(k.gsv, dir.P("o.chm").c_str(), nullptr), -2);
   EXPECT_TRUE(k.log.Saw(MN_CMAP_OVERFLOW));
+  // One letter at 255 is the last that fits.
+  k.log.Clear();
+  dir.Write("f.chm", "$control: 1\ncharmap:\n{\n table: edge\n {\n  text: 255 \"a\"\n }\n}\n$$\n");
+  ASSERT_EQ(CMAP_parse(k.gsv, dir.P("f.chm").c_str(), nullptr), 0) << k.log.Text();
+  EXPECT_FALSE(k.log.Saw(MN_CMAP_OVERFLOW));
+  imp = CMAP_get_import(k.gsv, "edge");
+  exp = CMAP_get_export(k.gsv, "edge");
+  ASSERT_TRUE(imp && exp);
+  EXPECT_EQ(imp[255], 'a');
+  EXPECT_EQ(exp['a'], 97);  // 97 and 255 import to a: the smaller wins
+  EXPECT_EQ(exp[255], '~');
+}
+
+TEST(CharMap, TablesByDirection) {
+  Kernel k(ZelIndexPackages);
+  const unsigned char* imp = nullptr;
+  const unsigned char* exp = nullptr;
+  ASSERT_EQ(VduCharMapTable(k.gsv, "8859", VDU_IMPORT, &imp), 0) << k.log.Text();
+  ASSERT_EQ(VduCharMapTable(k.gsv, "8859", VDU_EXPORT, &exp), 0) << k.log.Text();
+  ASSERT_TRUE(imp && exp);
+  EXPECT_EQ(0, std::memcmp(imp, kCMap8859, 256));
+  EXPECT_EQ(0, std::memcmp(exp, CMAP_get_export(k.gsv, "8859"), 256));
+  // The map is one to one, so export brings every byte back.
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(exp[imp[b]], b) << b;
+  const unsigned char* none = nullptr;
+  EXPECT_EQ(VduCharMapTable(k.gsv, "none", VDU_IMPORT, &none), -2);
+  EXPECT_EQ(VduCharMapTable(k.gsv, "none", VDU_EXPORT, &none), -2);
+  // Two bytes that change places are their own inverse, so the expected table is known without
+  // asking the engine for it.
+  unsigned char swapped[256];
+  unsigned char back[256];
+  for (int b = 0; b < 256; ++b) swapped[b] = static_cast<unsigned char>(b);
+  swapped[200] = 201;
+  swapped[201] = 200;
+  CMAP_derive_export(swapped, back);
+  EXPECT_EQ(0, std::memcmp(back, swapped, sizeof back));
 }
 
 TEST(CharMap, Shipped8859MapAndConversions) {
@@ -186,6 +276,16 @@
   // returns that size.
   EXPECT_EQ(VduStrNImport(k.gsv, map, small, "caf\xe9", sizeof small), 5);
   EXPECT_STREQ(small, "");  // does not fit: empty
+  // With all 5 bytes the result is the same number, so only the buffer tells the two cases apart.
+  char exact[5];
+  EXPECT_EQ(VduStrNImport(k.gsv, map, exact, "caf\xe9", sizeof exact), 5);
+  EXPECT_STREQ(exact, "caf\x82");
+  EXPECT_EQ(VduStrNExport(k.gsv, map, exact, "caf\x82", sizeof exact), 5);
+  EXPECT_STREQ(exact, "caf\xe9");
+  // Filled first, so that the empty string is the work of the export.
+  std::strcpy(small, "old");
+  EXPECT_EQ(VduStrNExport(k.gsv, map, small, "caf\x82", sizeof small), 5);
+  EXPECT_STREQ(small, "");
   std::string big(40000, 'x');
   char* cut = VduStrImport(k.gsv, map, big.c_str());
   // Text that is too long is cut to 32751 characters and still returned, not refused.
@@ -195,7 +295,21 @@
   ASSERT_EQ(VduCharMapArray(k.gsv, map, VDU_IMPORT, texts, 3, &arr), 0);
   EXPECT_STREQ(arr[0], "\x82");
   EXPECT_STREQ(arr[1], "");
+  EXPECT_STREQ(arr[2], "b");
   VduCharMapArrayFree(k.gsv, arr, 3);
+  // The way back, with the empty text in the middle to show that no slot shifts.
+  const char* internal[] = {"\x82", "", in};
+  arr = nullptr;
+  ASSERT_EQ(VduCharMapArray(k.gsv, map, VDU_EXPORT, internal, 3, &arr), 0);
+  EXPECT_STREQ(arr[0], "\xe9");
+  EXPECT_STREQ(arr[1], "");
+  EXPECT_STREQ(arr[2], "caf\xe9");
+  VduCharMapArrayFree(k.gsv, arr, 3);
+  // Export cuts a long text at the same length as import.
+  char* cut_export = VduStrExport(k.gsv, map, big.c_str());
+  ASSERT_NE(cut_export, nullptr);
+  EXPECT_EQ(std::strlen(cut_export), 32751u);
+  VduStrFree(k.gsv, cut_export);
   VduStrFree(k.gsv, in);
   VduStrFree(k.gsv, out);
   VduStrFree(k.gsv, cut);
@@ -234,6 +348,9 @@
   char* plain = VduStrImportX(k.gsv, nullptr, kTag, map, "\xe9");
   EXPECT_STREQ(plain, "\x82");
   VduStrFree(k.gsv, plain);
+  plain = VduStrExportX(k.gsv, nullptr, kTag, map, "\x82");
+  EXPECT_STREQ(plain, "\xe9");
+  VduStrFree(k.gsv, plain);
 
   // The null entry checks that a missing text comes out as an empty string in its own slot,
   // without shifting "b".
